When a static IPv4 configuration or a new IPv6 address is refused, the message often states the rule but not the actual mistake. A missing netmask is reported as the invalid netmask 0.0.0.0. A wildcard or otherwise broken mask, or a netmask typed as the address, gets no explanation. Network, broadcast and gateway refusals do not say which addresses would fit, nor that a /32 leaves no room for a gateway. IPv6 refusals do not say why an address is not unicast. Make these messages specific, so that an administrator can correct the value at once. What is accepted or refused must stay the same.

The static IPv4 check refuses the right configurations, but several of its messages leave the administrator to work out the mistake. The clearest case is the netmask condition, which joins netmask.IsUnspecified() and !netmask.IsNetmask() in one test with one text. Somebody who sets 10.0.0.5 and forgets the netmask reads "Invalid IPv4 netmask 0.0.0.0: it must be a contiguous mask of 1 to 32 bits". That sentence complains about a value nobody entered.

I split that condition in two. An unset netmask gets its own message, "IPv4 address 10.0.0.5 given without an IPv4 netmask", which names the one setting that is missing. The second condition then only has to deal with a netmask that is set but not contiguous. Together the two conditions refuse exactly what the joined one refused, and they stand at the same point in the order of checks, so only the wording depends on which of them fires.

For a netmask that is set but broken, the present text repeats the rule without saying how the value breaks it. A likely mistake is the wildcard form used in access lists, for instance 0.0.0.255. Its bitwise complement is 255.255.255.0, so testing the complement with IsNetmask() recognises the case reliably. The message keeps its present wording and continues with "but it looks like the inverse of 255.255.255.0", which gives the administrator the value that was probably meant.

Other broken masks need a different explanation. PrefixLength counts the leading one bits, and it does so even when the mask is not contiguous, so it tells me where the first run ends. For 255.255.0.255 the count is 16, and the message ends with "but ones follow the zeros after bit 16". A value such as 10.0.0.5 has no leading one bit at all, and "after bit 0" would read badly, so that case says that the mask does not start with a one bit.

Swapped fields are a related mistake: 255.255.255.0 in the address and the real address in the netmask. The host address check comes first, so the refusal is about the address and carries whatever reason NotAHostAddress gives. I keep that reason and append ", and it looks like a netmask" when the address is contiguous and starts with 255. I leave out 255.255.255.255, because it is just as plausibly meant as the broadcast address and the hint could mislead.

The network and broadcast refusals already name the subnet, yet the reader still has to calculate its limits. That is easy for a /24 and error-prone for a /20 or /27. With address 192.168.1.32 and a /27 netmask, the message today ends at "is the network address of 192.168.1.32/27". It will go on with ", whose host addresses are 192.168.1.33 to 192.168.1.62". The broadcast message gets the same ending, so both refusals tell the administrator what would fit.

The range needs care at the small end. Both refusals stand under prefix <= 30, where leaving out the first and last address always leaves at least two: a /30 on 10.0.0.0 gives 10.0.0.1 to 10.0.0.2. The gateway messages can also concern a /31, where both addresses belong to hosts. HostRange therefore excludes the two outer addresses only up to a prefix length of 30, which matches the boundary that the check itself uses.

The two gateway refusals have a similar gap. For address 10.0.0.5 with netmask 255.255.255.128 and gateway 10.0.0.200 on tkn1, today's message says that the gateway is not on the subnet 10.0.0.0/25 of tkn1. The new one adds ": choose another address from 10.0.0.1 to 10.0.0.126". A gateway equal to the interface's own address gets the same kind of ending, since what the administrator needs next is again another address in that range.

A /32 is the case where such advice would be wrong. The subnet holds only the interface's own address, so a gateway either lies outside it or equals the address, and both are refused. Today an administrator can go from one of these messages to the other without learning that no gateway can work. GatewayChoice says instead that a /32 subnet has no address left for a gateway, and both refusals use it, so either message points to the netmask as the real problem.

On the IPv6 side, CheckIpv6Unicast tests three different conditions and reports them all as "is not a unicast address". I give it the shape that the IPv4 check already has with NotAHostAddress: a function that returns the reason, or nullptr for a good address. For an address of ff02::1 the message becomes "IPv6 address ff02::1 is not a unicast address: it is a multicast address". The order of the three tests stays, and since what is still passed in, gateway refusals gain the reason as well.

I considered refusing more while I am here, for example a gateway that is the network or broadcast address of the subnet, because the lines only require that the subnet contains it and that it differs from the address. That would turn configurations accepted today into errors, which is a separate decision. For the same reason the gateway hint says "choose" and does not claim that the listed range is the only one the check accepts.

I also considered building the hints once near the top of the check and reusing them. That would format strings for every valid configuration only to throw them away. Calling the helpers inside the throw expressions keeps the successful path as it is. The helpers go into the unnamed namespace beside the other IPv4 helpers, so no declaration elsewhere has to change. The comment above CheckStaticIpv4 lists the order of the checks, and I update it to mention the missing netmask.

Callers need no change. Both the simulated interfaces and the interfaces of a real host go through these shared checks, so both get the clearer messages with the same signatures and the same exception type. Apart from the missing netmask, where the text is replaced, the existing wording stays at the start of each message and the explanation follows it. Code or a test that compares a whole message would notice the longer texts, and whether any does still has to be checked.

Tests should pin the messages for a missing netmask, for 0.0.0.255, for 255.255.0.255 and for 10.0.0.5 as a netmask, and for 255.255.255.0 as an address. They should cover a network and a broadcast address on a /30, a gateway off a /25 and off a /31, and both gateway refusals on a /32. For IPv6, one case each for ::, ::1 and a multicast address is enough. A few accepted configurations, including a /31 with its peer as gateway, should show that the rules have not moved.

@@ -47,6 +47,45 @@
     if ((a >> 28) == 0xe) return "it is a multicast address";
     if ((a >> 28) == 0xf) return "it is a reserved or broadcast address";
     return nullptr;
+}
+
+// Whether an address refused as a host address looks like a netmask put in its place. It starts
+// with a full octet of ones; 255.255.255.255 is left out, since it may as well be meant as the
+// broadcast address.
+bool LooksLikeNetmask(const Ipv4Address& address) {
+    std::uint32_t a = address.GetHostOrder();
+    return (a >> 24) == 0xff && a != 0xffffffffu && address.IsNetmask();
+}
+
+// How a netmask that is set breaks the rule of being contiguous.
+std::string NetmaskFault(const Ipv4Address& netmask) {
+    // A wildcard mask is the complement of a netmask: 0.0.0.255 for 255.255.255.0.
+    Ipv4Address inverse = Ipv4Address::FromHostOrder(~netmask.GetHostOrder());
+    if (inverse.IsNetmask()) return "it looks like the inverse of " + inverse.GetStringAddress();
+    // PrefixLength counts the leading ones, whatever follows them.
+    unsigned ones = PrefixLength(netmask);
+    if (ones == 0) return "it does not start with a one bit";
+    return "ones follow the zeros after bit " + std::to_string(ones);
+}
+
+// "first to last" of the addresses hosts can have in subnet.
+std::string HostRange(const Ipv4Network& subnet) {
+    std::uint32_t first = subnet.GetNetwork().GetHostOrder();
+    std::uint32_t last = first | ~subnet.GetNetmask().GetHostOrder();
+    // Up to /30 the outer two are the network and broadcast addresses; a /31 has neither.
+    if (subnet.GetPrefixLength() <= 30) {
+        ++first;
+        --last;
+    }
+    return Ipv4Address::FromHostOrder(first).GetStringAddress() + " to " +
+           Ipv4Address::FromHostOrder(last).GetStringAddress();
+}
+
+// What to do about a gateway refused on subnet.
+std::string GatewayChoice(const Ipv4Network& subnet) {
+    // A /32 holds the interface's own address alone.
+    if (subnet.GetPrefixLength() == 32) return "a /32 subnet has no address left for a gateway";
+    return "choose another address from " + HostRange(subnet);
 }
 
 // The other interface of the netstack that has the IPv4 address, or nullptr.
@@ -220,8 +259,8 @@
 }  // namespace
 
 // Shared by callers that pass their own owner lookup. An unspecified address is accepted only with
-// no netmask and no gateway. Otherwise the checks run in order: host address, contiguous mask,
-// network and broadcast address, gateway, then ownership.
+// no netmask and no gateway. Otherwise the checks run in order: host address, netmask given,
+// contiguous mask, network and broadcast address, gateway, then ownership.
 void CheckStaticIpv4(const std::string& name, const std::string& netstack, const IpConfig& config,
                      const std::function<std::string()>& owner) {
     const Ipv4Address& address = config.GetIpv4Address();
@@ -240,11 +279,17 @@
     }
     if (const char* why = NotAHostAddress(address)) {
         throw HostCtlException("IPv4 address " + address.GetStringAddress() +
-                               " cannot be assigned to an interface: " + why);
-    }
-    if (netmask.IsUnspecified() || !netmask.IsNetmask()) {
+                               " cannot be assigned to an interface: " + why +
+                               (LooksLikeNetmask(address) ? ", and it looks like a netmask" : ""));
+    }
+    if (netmask.IsUnspecified()) {
+        throw HostCtlException("IPv4 address " + address.GetStringAddress() +
+                               " given without an IPv4 netmask");
+    }
+    if (!netmask.IsNetmask()) {
         throw HostCtlException("Invalid IPv4 netmask " + netmask.GetStringAddress() +
-                               ": it must be a contiguous mask of 1 to 32 bits");
+                               ": it must be a contiguous mask of 1 to 32 bits, but " +
+                               NetmaskFault(netmask));
     }
     unsigned prefix = PrefixLength(netmask);
     Ipv4Network subnet(Ipv4Network(address, prefix).GetNetwork(), prefix);
@@ -252,11 +297,13 @@
     if (prefix <= 30) {
         if (address == subnet.GetAddress()) {
             throw HostCtlException("IPv4 address " + address.GetStringAddress() +
-                                   " is the network address of " + subnetText);
+                                   " is the network address of " + subnetText +
+                                   ", whose host addresses are " + HostRange(subnet));
         }
         if (address == config.GetIpv4Broadcast()) {
             throw HostCtlException("IPv4 address " + address.GetStringAddress() +
-                                   " is the broadcast address of " + subnetText);
+                                   " is the broadcast address of " + subnetText +
+                                   ", whose host addresses are " + HostRange(subnet));
         }
     }
     // No gateway is allowed; a gateway that is given must lie in the subnet and differ from the
@@ -264,11 +311,11 @@
     if (!gateway.IsUnspecified()) {
         if (!subnet.Contains(gateway)) {
             throw HostCtlException("IPv4 gateway " + gateway.GetStringAddress() + " is not on the subnet " +
-                                   subnetText + " of " + name);
+                                   subnetText + " of " + name + ": " + GatewayChoice(subnet));
         }
         if (gateway == address) {
             throw HostCtlException("IPv4 gateway " + gateway.GetStringAddress() +
-                                   " is the interface's own address");
+                                   " is the interface's own address: " + GatewayChoice(subnet));
         }
     }
     // owner returns an empty string when no other interface has the address.
@@ -290,9 +337,18 @@
     return address == loopback;
 }
 
+// Why address is not a unicast address, or nothing.
+const char* NotAUnicastAddress(const Ipv6Address& address) {
+    if (address.IsUnspecified()) return "it is the unspecified address";
+    if (IsMulticast(address)) return "it is a multicast address";
+    if (IsLoopback(address)) return "it is the loopback address";
+    return nullptr;
+}
+
 void CheckIpv6Unicast(const Ipv6Address& address, const std::string& what) {
-    if (address.IsUnspecified() || IsMulticast(address) || IsLoopback(address)) {
-        throw HostCtlException(what + " " + address.GetStringAddress() + " is not a unicast address");
+    if (const char* why = NotAUnicastAddress(address)) {
+        throw HostCtlException(what + " " + address.GetStringAddress() +
+                               " is not a unicast address: " + why);
     }
 }
 
